The clipboard owner can send a large paste at full speed or stop answering partway, but it cannot be slow and still alive. Scenarios therefore cannot check that a paste survives long gaps between pieces. Allow an optional last argument, DELAY, giving the milliseconds to wait before each piece of a piecewise transfer. Without it, behaviour stays as it is. Reject a negative value.

The program offers two kinds of owner today. With STALL_AFTER 0 it sends each piece as soon as the requestor has deleted the one before, and with another count it stops answering after that many pieces. Nothing lies between the two: in `SendPieces`, the code goes straight to computing `n` and calling `XChangeProperty`. A requestor that gives up after a fixed total time and one that gives up only when progress stops are therefore hard to tell apart, because a healthy transfer finishes quickly and a stalled one never finishes.

I want an optional fourth argument, DELAY, in milliseconds. Changing PIECE is no substitute, since smaller pieces only add round trips, and the gap between them still depends on the machine. An optional argument keeps existing three-argument command lines valid, and they get a delay of 0, for which the wait returns at once. The value fits in a file-level static beside the code that uses it, so `SendPieces` keeps its parameters.

The wait belongs after the stall branch and before `n` is computed. A stall is then announced without an extra delay, and the wait precedes each piece, including the empty one that ends the transfer. For example, take 250000 bytes with PIECE 100000, STALL_AFTER 0 and DELAY 500. The pieces are 100000, 100000, 50000 and 0 bytes, so there are four waits, and the transfer takes at least two seconds. Today the same command line with a DELAY prints the usage message and returns 2, because `argc` is 5. Data that fits in one piece does not go through this function, so it has no wait, and the comment at the top should say so.

Sleeping has one side effect to handle: another client may take the clipboard during the wait. Without a check, the owner would still write one more piece before it read the `SelectionClear`. After sleeping I look for that event with `XCheckTypedEvent` and exit with status 0 if it is there. This call removes only an event of that type and leaves the others queued in order. The owner still ends only once the current wait is over, which is acceptable for delays of test size. I split the delay between `sleep` and `usleep`, because `usleep` may refuse a second or more on some systems. A DELAY of 1500 becomes one second plus 500000 microseconds.

A negative DELAY makes no sense, so it returns 2 silently, just as a PIECE of 0 or less does. Text that is not a number becomes 0 through `atol`, which means no wait. A test should pin down that a delayed transfer delivers the whole data and takes at least the number of pieces, counting the empty one, times the delay. It should also confirm that a three-argument run behaves as before, and that taking the clipboard during a wait ends the owner with status 0.

@@ -3,7 +3,10 @@
 // pieces of a given size (the INCR protocol) when it is larger than that,
 // and stops answering after a given number of pieces, as an owner that
 // hangs or is killed in the middle of a paste would.
-//   clipboard_owner TARGET PIECE STALL_AFTER < DATA
+//   clipboard_owner TARGET PIECE STALL_AFTER [DELAY] < DATA
+// With DELAY it waits that many milliseconds before each piece, the empty
+// last one too, as an owner that is slow but alive would; data that fits
+// in one piece is sent without a wait.
 // It prints "owner" once it holds the clipboard and "stalled" when it has
 // stopped (STALL_AFTER 0: never), and ends when another client takes the
 // clipboard.
@@ -63,8 +66,26 @@
     XFlush(Dpy);
 }
 
+// Milliseconds to wait before each piece (0: none).
+static long Delay;
+
+// The wait before a piece. Another client may have taken the clipboard
+// meanwhile: then the owner ends here instead of sending the piece.
+static void WaitDelay(void)
+{
+    if (Delay == 0)
+        return;
+    // usleep may refuse a whole second or more.
+    sleep((unsigned)(Delay / 1000));
+    usleep((useconds_t)(Delay % 1000 * 1000));
+    XEvent e;
+    if (XCheckTypedEvent(Dpy, SelectionClear, &e))
+        exit(0);
+}
+
 // The pieces after the first reply: each goes when the requestor has
-// deleted the one before; an empty piece ends the transfer.
+// deleted the one before and the delay, if any, is over; an empty piece
+// ends the transfer.
 static void SendPieces(Window requestor, Atom property, long piece, int stallAfter)
 {
     long sent = 0;
@@ -83,6 +104,7 @@
             for (;;)
                 pause();
         }
+        WaitDelay();
         long n = DataLength - sent < piece ? DataLength - sent : piece;
         XChangeProperty(Dpy, requestor, property, Target, 8, PropModeReplace, Data + sent, (int)n);
         XFlush(Dpy);
@@ -103,13 +125,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: clipboard_owner TARGET PIECE STALL_AFTER < DATA\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: clipboard_owner TARGET PIECE STALL_AFTER [DELAY] < DATA\n");
         return 2;
     }
     long piece = atol(argv[2]);
     int stallAfter = atoi(argv[3]);
-    if (piece <= 0)
+    Delay = argc == 5 ? atol(argv[4]) : 0;
+    if (piece <= 0 || Delay < 0)
         return 2;
     ReadData();
     Dpy = XOpenDisplay(NULL);
